On macOS, a download can be reported as safely on disk while part of it still sits in the drive's own volatile cache, so a power cut right afterwards can lose it. Flushing there should reach the permanent storage for single files and for folders, without paying the cost of a drive flush for every entry in a large folder. File systems that do not support such a flush should keep working as they do today. In a macOS folder download, one entry that cannot be flushed should also no longer leave the remaining ones unflushed; the first failure is still what gets reported.

The purpose of this code is that a download survives a power cut once it has been reported as done. `syncPath()` relies on `::fsync()` for that, both for files and for folders. On Linux this is the right call, because `fsync()` also makes the drive write out its cache. On macOS `fsync()` only hands the data to the drive, which may keep it in volatile memory and write it later, in any order. The code therefore returns an empty string, meaning success, at a point where the promise does not yet hold.

macOS offers the stronger operation as the `fcntl()` request `F_FULLFSYNC`. It does what `fsync()` does and then asks the drive to flush everything it has buffered. The constant comes from `fcntl.h`, which the code must already include for `::open()` and its flags. I can test for the macro itself with `#ifdef F_FULLFSYNC`, so no list of platforms is needed and a Linux build keeps calling plain `fsync()`.

The simplest version would replace `fsync()` with `F_FULLFSYNC` everywhere in `syncPath()`. I don't want that, because the folder loop calls `syncPath()` for each entry that passes the time filter, and a drive flush is slow. A folder with 10,000 new files would trigger 10,000 of them. Since the request empties the cache of the whole drive, one flush after all the `fsync()` calls gives the same guarantee. So each entry only has to reach the drive, and the last sync of the sequence has to reach the permanent storage.

That makes the required reach something the caller knows and `syncPath()` does not. I pass it as a small enum, `SyncReach`, with the values `Drive` and `Media`. A second `bool` next to `folder` would compile just as well, but a call such as `syncPath(path, true, true)` tells the reader nothing. A separate function that only flushes the drive would have to open the folder a second time and repeat the error handling, so extending `syncPath()` is the smaller step.

Not every file system knows the request. Network mounts in particular can refuse it, typically with `ENOTSUP`, and `EINVAL` or `ENOTTY` are plausible answers as well. In those three cases `syncDescriptor()` goes on to `fsync()`, so such a mount gets the call it gets today. Any other error from `F_FULLFSYNC`, for example `EIO`, is returned at once. Falling back there would be dangerous, because a following `fsync()` may succeed and hide a real write failure.

For a single file the order stays as it is: the contents first, then the folder that holds the name. The file is synced with `SyncReach::Drive` and the folder with `SyncReach::Media`, so the one flush at the end covers both. If the file itself fails, the folder is still skipped and the file's error is returned, as now. This relies on `F_FULLFSYNC` being accepted on a folder descriptor. I expect that to hold on the usual local macOS file systems, but it is worth checking on a real machine, because a refusal would quietly reduce the result to today's `fsync()`.

The folder loop needs one more change because the drive flush now comes last. Its condition is `it.hasNext() && error.isEmpty()`, so the first failure ends the loop, and the final expression then skips the top folder too. If I kept that, one unreadable file would mean that no entry gets past the drive's cache, including those already synced without trouble. I therefore let the loop run to the end, remember only the first error, and always sync the top folder with `SyncReach::Media`.

Take a folder with `a.bin`, which cannot be opened for reading, and `b.bin`, both newer than the start time and visited in that order. Under the present lines `syncPath()` fails on `a.bin` with `EACCES`, the loop stops, neither `b.bin` nor the folder is synced, and the error for `a.bin` is returned. Under the new lines the same error is returned, but `b.bin` has been passed to `fsync()` and the folder has been flushed through the drive's cache. If `b.bin` fails as well, its error is dropped in favour of the first one, so the caller still gets a single message.

As a second example, take a single file on a mount that answers `F_FULLFSYNC` with `ENOTSUP`. Today both the file and its folder get `fsync()`, and the result is empty if both succeed. With the new lines the file gets `fsync()`, the folder's full flush is refused, `fsync()` runs on the same descriptor, and the result is again empty. The later check that treats `EINVAL` and `ENOTSUP` as success still applies to whatever that last `fsync()` reports.

The handling of `errno` needs care, since `::close()` may overwrite it. `syncDescriptor()` returns the code as a value, and a failed `::open()` reads `errno` in the same expression, so `code` is fixed before the descriptor is closed. `azcopyrunner.cpp` calls `syncToolOutput()` with three arguments and stores the returned string, and neither the signature nor the meaning of that string changes.

A test cannot observe the drive's cache, but it can pin down the results. On macOS, a folder with one unreadable file among readable ones should return an error that names the unreadable file, and a fully readable folder should return nothing. With two unreadable files the test should accept either name, because the order of `QDirIterator` is not something to rely on. A plain single file should return an empty string on Linux and macOS alike, which also guards the fallback wherever the full flush is refused.

@@ -1,7 +1,8 @@
 /*
  * Tells a registered watcher about a finished download, then flushes it to disk by the means the
- * platform offers. Single files and folders take separate paths; a destination that is not there
- * in the expected form counts as nothing to flush, not as an error.
+ * platform offers, on macOS out of the drive's own cache as well. Single files and folders take
+ * separate paths; a destination that is not there in the expected form counts as nothing to flush,
+ * not as an error.
  */
 #include "download/azcopy/toolsync.h"
 
@@ -26,14 +27,38 @@
 std::function<void(const QString &)> g_watcher;
 
 #ifndef Q_OS_WIN
-// fsync() of a file or folder; EINVAL: a file system that cannot sync it (its data is as durable as it gets).
-QString syncPath(const QString &path, bool folder)
+// How far a sync has to carry the data. On macOS fsync() stops at the drive, which may keep the data
+// in its volatile cache for a while; on Linux fsync() empties that cache too, so both mean the same.
+enum class SyncReach {
+    Drive, // handed to the drive: enough for each sync that a Media one on the same drive follows
+    Media, // on permanent storage, along with everything handed to that drive before
+};
+
+// Syncs an open file or folder; returns 0 or the error code.
+int syncDescriptor(int fd, SyncReach reach)
+{
+#ifdef F_FULLFSYNC
+    if (reach == SyncReach::Media) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        // Some file systems, network ones above all, do not know the request: fsync() is the most
+        // they offer. Any other error is returned, since fsync() might succeed after it and hide it.
+        const int code = errno;
+        if (code != EINVAL && code != ENOTSUP && code != ENOTTY)
+            return code;
+    }
+#else
+    Q_UNUSED(reach);
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs a file or folder; EINVAL: a file system that cannot sync it (its data is as durable as it gets).
+QString syncPath(const QString &path, bool folder, SyncReach reach)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    int code = 0;
-    // errno is copied at once, since close() may overwrite it; a failed open skips fsync().
-    if (fd < 0 || ::fsync(fd) != 0)
-        code = errno;
+    // errno is copied at once, since close() may overwrite it; a failed open skips the sync.
+    const int code = fd < 0 ? errno : syncDescriptor(fd, reach);
     if (fd >= 0)
         ::close(fd);
     if (code == 0 || code == EINVAL || code == ENOTSUP)
@@ -69,10 +94,10 @@
         if (!QFileInfo(saveDirectory).isFile())
             return {};
         // The contents go first, then the folder that holds the file's name; a failure on the file
-        // leaves the folder unsynced.
-        QString error = syncPath(saveDirectory, false);
+        // leaves the folder unsynced. The folder's sync takes the contents out of the drive's cache.
+        QString error = syncPath(saveDirectory, false, SyncReach::Drive);
         if (error.isEmpty())
-            error = syncPath(QFileInfo(saveDirectory).absolutePath(), true);
+            error = syncPath(QFileInfo(saveDirectory).absolutePath(), true, SyncReach::Media);
         return error;
     }
     if (!QFileInfo(saveDirectory).isDir())
@@ -90,16 +115,21 @@
     QString error;
     QDirIterator it(saveDirectory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext() && error.isEmpty()) {
+    // A failure does not end the loop: the other entries are still worth saving. The first is reported.
+    while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Links are skipped because opening one would reach its target. With a start of 1000, an
         // entry modified at 999 is skipped and one at 1000 is synced.
         if (info.isSymLink() || info.lastModified().toMSecsSinceEpoch() < startedMsSinceEpoch)
             continue;
-        error = syncPath(info.filePath(), info.isDir());
+        const QString entryError = syncPath(info.filePath(), info.isDir(), SyncReach::Drive);
+        if (error.isEmpty())
+            error = entryError;
     }
     // The iterator does not yield the top folder itself, so it is synced last, whatever its time.
-    return error.isEmpty() ? syncPath(saveDirectory, true) : error;
+    // Emptying the drive's cache is slow, so it is done here once for all the entries above.
+    const QString folderError = syncPath(saveDirectory, true, SyncReach::Media);
+    return error.isEmpty() ? folderError : error;
 #endif
 #endif
 }
